The display opening tests only use a wake descriptor that is already readable before the opening starts. plughost relies on the descriptor to end a wait in progress, and a quiet descriptor must leave the bound in force. Please cover a descriptor that becomes readable during the wait and one that stays quiet until the bound, so a regression in either is caught.

TheWakeDescriptorEndsTheWait writes one byte into the pipe and only then calls openDisplayWithin on a silent FakeXServer, with a bound of 60000 milliseconds. The descriptor is therefore readable before the opening starts, and the expected outcome is interrupted. That is a valid case, but it is the easiest one. DisplayOpening.h promises more: the caller stops waiting when its wake descriptor becomes readable, which includes a moment well after the wait has begun.

Two plausible faults would get past this test. If openDisplayWithin looked at the descriptor once at the start and then waited on the bound alone, the byte would already be there and the outcome would still be interrupted. If it treated any descriptor other than -1 as a reason to stop, the outcome would again be interrupted. Separating these faults from correct behaviour takes one descriptor that starts quiet and is written to later, and one that is never written to.

For the first case I use a std::thread that sleeps 200 milliseconds and then writes a byte, while the test's own thread is inside openDisplayWithin with the 60000 bound. Correct code returns interrupted with a null display. Code that checks only at the start would run to the bound and return silent. On a very slow machine the byte could arrive before the wait has really begun. The test would still pass then, but that run would prove less, so the delay cannot cause a false failure. I could instead let the writer wait until the fake server has taken a connection, but that loop would need a deadline of its own in case the opening never connects, and a fixed delay is simpler. The writer is joined before the pipe is closed, so it never writes to a closed descriptor.

For the second case the pipe stays empty and open at both ends, and the bound is 200 milliseconds. The server says nothing, so the expected outcome is silent, again with a null display. Code that mistakes the mere presence of a descriptor for a wake would return interrupted. I keep the write end open until the call returns, because closing it early would raise a different question: whether a hang-up counts as readable. The header does not settle that, so I leave it out.

Both cases leave an opening behind in Xlib, so each declares LeftOpeningsEnd first, as that helper must be destroyed after the fake server. A FakeXServer is enough for both, because neither needs a connection that works, and so neither has to skip when no real server can start. The existing test keeps its checks and gains a comment saying that its descriptor is readable beforehand, which makes the difference between the cases clear. The production code should need no change, since these expectations follow from what the header already states.

@@ -70,6 +70,7 @@
     ASSERT_EQ("", silent.start());
     int wake[2];
     ASSERT_EQ(0, pipe(wake));
+    // Readable before the opening starts; a wake during the wait has a test of its own below.
     ASSERT_EQ(1, write(wake[1], "", 1));
     const DisplayOpening opening =
         openDisplayWithin(":" + std::to_string(silent.number()), 60000, wake[0]);
@@ -78,4 +79,38 @@
     EXPECT_EQ(DisplayOpening::interrupted, opening.outcome);
 }
 
+// The descriptor is quiet when the opening starts and becomes readable only later.
+TEST(DisplayOpening, AWakeDuringTheWaitEndsIt) {
+    LeftOpeningsEnd settled;
+    FakeXServer silent(FakeXServer::silent);
+    ASSERT_EQ("", silent.start());
+    int wake[2];
+    ASSERT_EQ(0, pipe(wake));
+    std::thread waker([&wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(1, write(wake[1], "w", 1));
+    });
+    const DisplayOpening opening =
+        openDisplayWithin(":" + std::to_string(silent.number()), 60000, wake[0]);
+    waker.join();
+    close(wake[0]);
+    close(wake[1]);
+    EXPECT_EQ(DisplayOpening::interrupted, opening.outcome);
+    EXPECT_EQ(nullptr, opening.display);
+}
+
+TEST(DisplayOpening, AQuietWakeDescriptorLeavesTheBoundInForce) {
+    LeftOpeningsEnd settled;
+    FakeXServer silent(FakeXServer::silent);
+    ASSERT_EQ("", silent.start());
+    int wake[2];
+    ASSERT_EQ(0, pipe(wake));
+    const DisplayOpening opening =
+        openDisplayWithin(":" + std::to_string(silent.number()), 200, wake[0]);
+    close(wake[0]);
+    close(wake[1]);
+    EXPECT_EQ(DisplayOpening::silent, opening.outcome);
+    EXPECT_EQ(nullptr, opening.display);
+}
+
 } // namespace
